The ball and its halo are drawn wrongly when a camera is very close. A player whose chase camera is zoomed fully in loses its ball and ring in the other players' views as well as in its own, so split-screen opponents cannot see it. In the player's own view, the halo ignores how faded the ball is, and its picture can come right up to the camera or pass behind it. Other views should keep showing the ball. The halo should fade with its ball and at close range, and look unchanged at ordinary distances.

The first fault is in the condition in DrawHud that decides whether DrawBallAndRing runs. It tests only `zoom != 0 || cameraMode != CAMERA_CHASE`, and both are properties of the player being drawn, not of the view being filled. With zoom at 0 and the chase camera active, the ball and ring are left out wherever that player is drawn.

Leaving them out is right in the player's own view, because there the camera presumably sits inside the ball and would look at the inside of its shell. It is wrong in any other view. In split screen the game calls `DrawHud(i)` on each active player for view i, so an opponent who zooms fully in disappears from everybody's screen while still being in play. The opening comment of the file also promises the ball with its ring in every view.

Take player 1 with zoom 0 and cameraMode CAMERA_CHASE, drawn into the view of player 0. Here `own` is false, yet the present condition is also false, so no ball is queued. Under the new rule the ball is held back only when `own` is true and the camera looks from inside, so `DrawBallAndRing(false)` runs. For `DrawHud(1)` on the same player nothing changes: the ball is still left out.

The second fault is in DrawHalo. It transforms the ball's position into camera space and puts the picture at `p.z - HALO_TOWARDS_CAMERA`, which is 1.5 units nearer to the camera than the ball. Nothing limits that depth. When the ball is 1.6 units away, the picture is only 0.1 units from the camera and covers an enormous part of the screen. Below 1.5 the depth is negative, and the quad lies behind the camera.

The third fault concerns strength. The alpha is the pulse plus the intensity, and the ball's own alpha has no part in it. PLAYER already has BallAlpha, which gives the alpha of the ball and ring for a view, so a ball that is nearly transparent in its own view can still carry a halo at full strength. The halo then surrounds something the player can hardly see.

For the depth I keep the picture at least HALO_NEAR, 1.0 unit, in front of the camera and fade it over the same unit. PlaceHalo computes the depth as before, uses the larger of it and HALO_NEAR for the quad, and uses the depth divided by HALO_NEAR, clamped to 0..1, as the fade. The fade is therefore 1 from a ball distance of 2.5 onwards and reaches 0 at 1.5, which is exactly where the old picture would have met the camera plane.

I considered fading alone, with the quad left where it is. That would still let the picture swell over the whole view while it is partly visible, since its size on screen grows as the depth shrinks. Shrinking the quad in step with the depth would also stop the growth, but it has to scale the offsets in x and y too, and the result on screen is the same as holding the depth. Holding the depth is the simpler of the two.

The held picture also stays sensibly placed relative to the ball. The ball's radius is 0.5 by default, so at a distance of 1.75 its front is at 1.25, and the picture at 1.0 is still before it. The two depths only become equal at a distance of 1.5, where the fade has already reached 0.

Some numbers show the effect. Take an intensity of 0.9, a pulse of 0 and a BallAlpha of 1. With the ball 1.6 units from the camera, the present lines give a quad at depth 0.1 with an alpha byte of 229. The new lines put it at depth 1.0 with an alpha of about 0.09, which becomes byte 22. With the ball 6 units away, both versions give depth 4.5 and byte 229, because the maximum picks the original depth and the fade is 1.

The other factor is `BallAlpha(true)`, since DrawHalo runs only for the player's own view. Multiplying by it is better than testing individual states in DrawHalo, because whatever rule decides how visible the ball is then decides for the halo too. I apply it to the pulse and the intensity together; otherwise a ball with alpha 0 would keep a flickering remnant of up to HALO_PULSE. HaloIntensity itself stays as it is, because existing tests compare its result with expected values to within 1e-4, and its job is the effect of speed, not visibility.

When the camera looks from inside the ball, DrawHud does not call DrawHalo at all. In that case the camera is probably at or near the ball's centre, so the fade would usually give 0 anyway. Still, the ball and the halo should follow one decision rather than agree by geometry. That decision is LooksFromInside, which is the exact opposite of the old condition, and DrawHud combines it with `own` once and uses it for both.

With these factors, an alpha that truncates to 0 becomes an ordinary case, so DrawCameraQuad now takes the alpha as a float, builds the white colour itself and returns before asking for a primitive when the alpha byte is 0. The view's primitive records are limited to 1024 between two clears, so an invisible quad should not use one. The helper receives only white from DrawHalo today, so nothing is lost by no longer passing a packed colour.

The rest of DrawHud keeps its order: the flying pieces are still drawn unconditionally after the ball, and the stunt panels and messages still come before the halo. The opening comment needs rewording, because it should name the one view that omits the ball and say that the halo belongs to a ball that shows. What I still want to check in play is the usual chase distance. If it is below 2.5 units, the halo would be dimmer than today in normal driving, and HALO_NEAR would have to be smaller.

A test should pin down both sides of each limit. For visibility, a player with zoom 0 in chase mode should queue its ball for another view and not for its own, and in overhead mode it should queue it for both. For the halo, with a rolling ball fast enough to glow, a camera distance of 6 should give the same quad as today, a distance of 1.6 should give a faint quad at depth 1.0, and a distance of 1.5 or less should file no camera-space primitive. Setting ballFade to 0 at an ordinary distance should also leave no halo.

@@ -1,8 +1,10 @@
-// What a player queues into a view besides the scene: the ball with its
-// ring and its flying pieces in every view; in its own view the teleport's
+// What a player queues into a view besides the scene: its flying pieces in
+// every view, and the ball with its ring in every view except its own while
+// that looks out from inside the ball; in its own view the teleport's
 // blackout, the game-over sign, the stunt panels (in split screen), the
-// message slots, the halo of speed or of the air brake and the blast's
-// orange flash; and in every view the notice that its pickups are off.
+// message slots, the halo of speed or of the air brake round a ball that
+// shows, and the blast's orange flash; and in every view the notice that
+// its pickups are off.
 #include "game/player/Player.h"
 
 #include "game/player/PlayerHost.h"
@@ -42,6 +44,10 @@
 constexpr float AIR_BRAKE_HALO_FROM = 1.388889f, AIR_BRAKE_HALO_SPAN = 5.555556f, AIR_BRAKE_HALO_RATE = 4.0f;
 constexpr float HALO_MAX = 0.9f, HALO_PULSE = 0.1f, PULSE_RATE = 5.0f;
 constexpr float HALO_RAISE = 0.25f, HALO_TOWARDS_CAMERA = 1.5f;
+// The halo's picture comes no nearer to the camera than this. A ball that
+// would bring it nearer has its halo fade over the same distance, down to
+// nothing where the picture would have met the camera.
+constexpr float HALO_NEAR = 1.0f;
 // The blast's flash: nearly opaque orange, pulsing.
 constexpr float FLASH_PULSE = 0.1f;
 constexpr float FLASH_ALPHA = 0.9f, FLASH_RED = 0.99f, FLASH_GREEN = 0.69f, FLASH_BLUE = 0.08f;
@@ -77,9 +83,13 @@
                  FONT_NO_CLIP);
 }
 
-// A square of the sprite's picture facing the camera, in camera space.
-void DrawCameraQuad(const SPRITE_BANK& bank, int index, const VECTOR& centre, float halfSize, uint32_t argb)
-{
+// A square of the sprite's picture facing the camera, in camera space, in
+// its own colours at alpha (0..1). One too faint to show takes none of the
+// view's primitives.
+void DrawCameraQuad(const SPRITE_BANK& bank, int index, const VECTOR& centre, float halfSize, float alpha)
+{
+    uint32_t argb = Byte(alpha) << 24 | (WHITE & 0xFFFFFFu);
+    if ((argb >> 24) == 0) return;
     const SPRITE* sprite = bank.GetSprite(index);
     if (!sprite || sprite->IsEmpty()) return;
     const VECTOR corners[4] = {{centre.x - halfSize, centre.y + halfSize, centre.z},
@@ -95,6 +105,32 @@
     PRIM::Submit(prim);
 }
 
+// Where the halo's picture stands in camera space, and the share of its
+// strength that the distance to the camera leaves it.
+struct HALO_PICTURE {
+    VECTOR centre;
+    float fade = 0;
+};
+
+// The halo's picture for a ball at this place in camera space. It stands
+// before the ball, so without a limit it would reach the camera, and cover
+// the whole view, while the ball is still well ahead.
+HALO_PICTURE PlaceHalo(const VECTOR& ball)
+{
+    float depth = ball.z - HALO_TOWARDS_CAMERA;
+    HALO_PICTURE picture;
+    picture.centre = VECTOR(ball.x, ball.y + HALO_RAISE, std::max(depth, HALO_NEAR));
+    picture.fade = std::clamp(depth / HALO_NEAR, 0.0f, 1.0f);
+    return picture;
+}
+
+// Whether the player's own camera looks out from inside its ball: the chase
+// camera zoomed all the way in.
+bool LooksFromInside(const PLAYER& player)
+{
+    return player.zoom == 0 && player.cameraMode == CAMERA_CHASE;
+}
+
 } // namespace
 
 float PLAYER::HaloIntensity(float speed, int& sprite, float& halfSize) const
@@ -155,9 +191,12 @@
     VECTOR p = BallPosition();
     p.w = 1;
     CurrentView->camera->viewMatrix.Transform(p, p);
+    HALO_PICTURE picture = PlaceHalo(p);
+    // The halo shows no better than the ball it surrounds: it fades with the
+    // ball in this view, and the pulse fades with it.
+    float shown = picture.fade * BallAlpha(true);
     float alpha = std::fabs(std::sin(PULSE_RATE * stateTimer)) * HALO_PULSE + intensity;
-    DrawCameraQuad(*effects, sprite, VECTOR(p.x, p.y + HALO_RAISE, p.z - HALO_TOWARDS_CAMERA), halfSize,
-                   Byte(alpha) << 24 | (WHITE & 0xFFFFFFu));
+    DrawCameraQuad(*effects, sprite, picture.centre, halfSize, alpha * shown);
 }
 
 void PLAYER::DrawHud(int viewPlayer)
@@ -165,7 +204,10 @@
     bool own = viewPlayer == number;
     if (own && state == PLAYER_TELEPORTING) DrawTeleportDark(stateTimer);
     if (own && state == PLAYER_LOST && lives <= 0) DrawGameOver();
-    if (zoom != 0 || cameraMode != CAMERA_CHASE) DrawBallAndRing(own);
+    // Only the player itself looks out from inside its ball; the others
+    // still see the ball from outside.
+    bool inside = own && LooksFromInside(*this);
+    if (!inside) DrawBallAndRing(own);
     pieces.Draw();
     if (own) {
         if (Host()->Multiplayer()) stunts.Draw();
@@ -173,7 +215,7 @@
         // behind it, hidden, until play goes on.
         if (!Host()->IsPaused())
             for (const HUD_MESSAGE& m : messages) m.Draw();
-        DrawHalo();
+        if (!inside) DrawHalo();
         if (weaponTimer[2] > 0) {
             float a = FLASH_PULSE * std::fabs(std::sin(PULSE_RATE * stateTimer));
             uint32_t argb = Byte(FLASH_ALPHA + a) << 24 | Byte(FLASH_RED - a) << 16 | Byte(FLASH_GREEN - a) << 8 |
